The tests do not check move assignment between owners whose handles carry different contexts, nor move assignment between real kernel handles. Cover both, so that a handle closed with the wrong context, a leaked event or one closed too early makes a test fail.

The last entry in the table of cases changes contexts through `Reset`, where the caller passes the new `RecordedTraits` explicitly. Move assignment is different: `Owner` has to fetch the context from the source itself and pass it on together with the released handle. A mistake there closes the handle with the target's old context. For a window DC or an advised sink, that means releasing to the wrong window or unadvising the wrong cookie. No case gives the two sides of a move assignment different contexts, so such a mistake would go unnoticed.

The new table entry starts with handle 5 and context 1 in `a`, and handle 6 and context 2 in `b`, then moves `a` into `b`. The expected closes are 6 with 2, then 5 with 1. If the assignment forgot the source's context, the second close would be 5 with 2, and the comparison would fail. With equal contexts on both sides, the right and the wrong behaviour would give the same list, so the two values have to differ. `b` is declared last and is destroyed first, and `a` is empty by then, so 5 must appear only once.

The recorded closes show which calls the template makes, but not that a real event ends up closed. I therefore add a separate kernel test, because the assignment needs two events of its own and a clear scope. After `target = std::move(source)`, the event that `target` held must be closed at once, while the moved one stays open until the scope ends. Both events are created before any close, since Windows may reuse a freed handle value and make a closed event look open.

I keep to the table and the `IsOpenHandle` check rather than adding another pretend handle kind, because they already express both expectations. `Owner` already behaves this way, so the new checks should pass without any change to it.

@@ -117,6 +117,15 @@
          a.Reset(4, RecordedTraits(3));
      },
      {{5, 1}, {6, 2}, {4, 3}}},
+    {"a move assignment brings the context of the source",
+     [] {
+         Recorded a(5, RecordedTraits(1));
+         Recorded b(6, RecordedTraits(2));
+         // Closes 6 with its own context 2; b then holds 5 and must close it with 1, not with the
+         // 2 it had before.
+         b = std::move(a);
+     },
+     {{6, 2}, {5, 1}}},
 };
 
 TEST(Owner, ClosesEveryHandleExactlyOnce)
@@ -157,4 +166,19 @@
     EXPECT_FALSE(failed.IsValid());
 }
 
+TEST(KernelHandle, MoveAssignmentClosesTheEventOfTheTarget)
+{
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(replaced && kept);
+    {
+        KernelHandle target(replaced);
+        KernelHandle source(kept);
+        target = std::move(source);
+        EXPECT_FALSE(IsOpenHandle(replaced));
+        EXPECT_TRUE(IsOpenHandle(kept));
+    }
+    EXPECT_FALSE(IsOpenHandle(kept));
+}
+
 } // namespace
